The quit tests stop once the operator has cancelled a quit and the show is still Live. If the desktop session then ends, nobody can answer an alert. Please cover that sequence: the show must go to Standby without asking, and the exit must be allowed.

The file's opening comment describes three outcomes: Standby quits without asking, Cancel keeps the show Live, and confirming goes to Standby before the exit. These are all answers to an operator's request. The body ends with the checks on the Standby event of a confirmed quit, so for a cancelled quit it says nothing about what the next request does. QuitRoutine takes an Asker, and a sessionEnd request is documented as going to Standby without asking. An alert there would wait for an answer that nobody gives, and the computer's sound settings might not be put back.

The cancelled case already leaves a Live model, a host and a used QuitRoutine in place, so I continue from that state when c.liveAfter is true. A separate test would have to repeat the whole setup, and it would lose the interesting part, which is that an earlier Cancel must not influence a later request. I use sessionEnd because it is the likeliest request to follow a cancelled quit.

If the routine wrongly asked, confirmQuit would block in the alert's event loop. I therefore queue a callback that notes the alert and rejects it, so that the test fails instead of hanging. When the routine behaves correctly, no event loop runs and the callback stays queued while holding references to locals. I tie it to a QObject in the same block, so it is discarded when the block ends.

For the liveCancel row, the present body finishes with the show Live and the number of Standby events probably still equal to standbyEvents. With the follow-up, confirmQuit must return terminateNow, askedAgain must stay false, isArmed must become false, and the count must be standbyEvents + 1 with the detail "System state restored". For the liveConfirm row, c.liveAfter is false, so the follow-up does not run. I leave the source text of the new event unchecked, because the wording for a session end still has to be confirmed in the routine.

@@ -1,6 +1,7 @@
 // The quit routine on a real application object over simulated devices, answered through the
 // toolkit's alert: Standby quits without asking; Live asks, Cancel keeps the show Live and logs
-// nothing, confirming goes to Standby (logged, system state restored) before the exit.
+// nothing, confirming goes to Standby (logged, system state restored) before the exit. A cancelled
+// quit does not hold back a later end of the session, which goes to Standby without asking.
 
 #include "app/AppFixture.h"
 #include "ui/shell/ShellWidgetSupport.h"
@@ -98,6 +99,26 @@
         EXPECT_EQ(events.back().source, "Operator");
         EXPECT_EQ(events.back().detail, "System state restored");
     }
+    if (c.liveAfter) {
+        // The session ends after the cancelled quit. An alert would be wrong here; the callback
+        // closes one so that the test fails instead of waiting, and goes with its context if unused.
+        bool askedAgain = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                askedAgain = true;
+                box->reject();
+            }
+        });
+        EXPECT_EQ(quit.confirmQuit(QuitRoutine::Asker::sessionEnd), QuitRoutine::Answer::terminateNow);
+        EXPECT_FALSE(askedAgain);
+        scene.runner.runAll();
+        scene.executor.runPending();
+        EXPECT_FALSE(model.isolation().isArmed());
+        const auto events = scene.events("Standby");
+        ASSERT_EQ(events.size(), standbyEvents + 1);
+        EXPECT_EQ(events.back().detail, "System state restored");
+    }
 }
 
 using R = QuitRoutine::Answer;
